The fuzz entry point repeats the same empty `catch (const tq::Exception&)` four times, nested two deep, so the rule that a database error is an acceptable answer to a bad record is spelled out at each step and the sequence of operations is hard to follow. State that rule once and make the steps easy to read, with the same operations in the same order.

Between opening and dropping the temporary level, `LLVMFuzzerTestOneInput` creates a record from the input and then does three things with it: it loads, updates and duplicates the object, loads the record as another class, and deletes it by identifier. Each of the three sits in its own `try` with an empty handler for `tq::Exception`, and a fourth such `try` encloses them together with `CreateRecord`. The handlers are identical, and none of them says why the error is ignored. The actual calls are buried among them.

The nesting itself is meaningful, so I keep it. If `CreateRecord` raises, there is no identifier to work with, and everything up to `Levels().Drop()` has to be skipped. If one of the later steps raises, the next ones must still run. Merging everything into one `try` would be shorter, but a failed load would then skip the load as another class and the deletion, and the fuzzer would cover less. I therefore put the handler into a small function template, `TryStep`, which takes a callable, runs it and swallows only `tq::Exception`. Its comment gives the reason once. A template accepts the lambdas directly, without a `std::function` wrapper or another include.

The lambdas capture by reference, which is safe because `TryStep` calls them before it returns, so `db`, `id` and `cls` are still alive. With the load step in a lambda, I can replace the `if (o)` block by an early return. That return leaves only the load step, not the entry point, so the class lookup and the deletion still follow. The `Owned` handles remain local to their steps and are released at the same points as now, including when an exception unwinds the step. The `SchemaClassOf` lookup stays outside the inner step but inside the outer one, as it is today.

Take an input of 10 bytes: after `size -= 2`, `CreateRecord` gets a length of 8. Suppose `LoadObject` returns `nullptr` for that record. At present the `if (o)` body is skipped, then the lookup by `asCode` runs, then `DeleteObjectById(id)`. With the new lines the first lambda returns early, and the same two operations follow. If instead `Update` raises a `tq::Exception`, both forms skip `DuplicateObject`, release `o` and carry on with the lookup. If `CreateRecord` raises, both go straight to `Levels().Drop()` and return 0.

An exception of any other type must still escape, because it is a finding for the fuzzer; a broader handler in `TryStep` would hide it. The harness is itself the test here, so replaying existing inputs is probably the best check. Worth covering are a record that does not load, one that loads and is duplicated, and an `asCode` for which `SchemaClassOf` gives no class. In all three cases the deletion should still be attempted and the level dropped.

@@ -52,6 +52,15 @@
   return db;
 }
 
+// Runs one step on the record. A database error is a proper answer to a record that cannot be an
+// object, so it ends the step and no more; any other exception is a finding and passes on.
+template <class Step>
+void TryStep(Step step) {
+  try {
+    step();
+  } catch (const tq::Exception&) {}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,27 +71,24 @@
   data += 2;
   size -= 2;
   db->Levels().Open();
-  try {
+  TryStep([&] {
     const tq::TOID id =
         db->CreateRecord(nullptr, tq::NullOid, data, tq::kinds::UserObject, code, static_cast<std::uint32_t>(size));
-    try {
+    TryStep([&] {
       tq::Owned<tq::d_Object> o = tq::Own(db->LoadObject(id));
-      if (o) {
-        o->Update();
-        tq::Owned<tq::d_Object> copy = tq::Own(db->DuplicateObject(id));
-      }
-    } catch (const tq::Exception&) {}
+      if (!o) return;
+      o->Update();
+      tq::Owned<tq::d_Object> copy = tq::Own(db->DuplicateObject(id));
+    });
     if (const tq::ClassInfo* cls = tq::SchemaClassOf(asCode)) {
-      try {
+      TryStep([&] {
         tq::Owned<tq::d_Object> as = tq::Own(cls->New(db));
         as->SetOid(id);
         as->Load();
-      } catch (const tq::Exception&) {}
+      });
     }
-    try {
-      db->DeleteObjectById(id);
-    } catch (const tq::Exception&) {}
-  } catch (const tq::Exception&) {}
+    TryStep([&] { db->DeleteObjectById(id); });
+  });
   db->Levels().Drop();
   return 0;
 }
